The inner sinks hand roster names, invited phone numbers, subtitle texts and IM messages to the earlier sink as bare bytes plus a length. A sink that wants to use such a text as a C string must first make its own terminated copy. We want these texts to arrive already terminated, for single-byte and for UTF-16LE text alike, with the lengths and the bytes within them as today. A null text should stay null. The earlier sink may then get a different pointer from the component's, valid only until its handler returns.

Apart from the trace line in OnReviceIMMsg, the forwarding methods currently do one thing: PASS_ON tests m_pPrevious and calls the method of the same name with the arguments as they came. For numbers and flags that is all anyone could want. For a text with a length, it means the earlier sink gets the component's own pointer, and the only thing it knows about the text's end is the number beside it.

The comment on OnRosterInfoUpdate says so openly: the sink must go by aNameLength if it relies on more than the pointer. The sink interface describes its texts as the server's bytes, lent for the call, and promises no terminator for them. A sink that wants to pass a name to a function expecting a C string therefore has to copy it first, and every such sink has to repeat that work.

The inner sink is a good place to do this once, because these events go through it on their way to the earlier sink. Four events carry a text with a length and no promise of a terminator: OnRosterInfoUpdate, OnInvitePhoneConfirm, OnSubtitles with two texts, and OnReviceIMMsg. I leave OnInviteH323Response alone, since its three texts have no length and can only be read up to a terminator they already have. OnUserStatus is documented as zero-terminated, and OnTransparent_RecvData carries binary data, so neither needs anything.

A single zero byte is not enough. IM messages are UTF-16LE, and the call that sets a user's name describes its bytes as normally UTF-16LE, so roster names are probably the same. A reader of two-byte characters needs two zero bytes. If the length is odd, the last byte first needs a partner to complete its character, and the terminating character comes after that. Three zeros cover both cases, and a single-byte reader simply stops at the first of them.

As an example, take the phone number 1234 with aNumberLength 4, lying in a longer buffer that reads 12345678 and then a zero. Under the present lines the sink receives that pointer and 4, and strlen on it gives 8. Under the new lines it receives a pointer to seven bytes, the four digits and three zeros, still with 4 beside it, so strlen and the length agree.

As a second example, take the name ann in UTF-16LE, which is six bytes with aNameLength 6. Today nothing is known about the byte at index 6. With the new code the buffer has nine bytes and indexes 6, 7 and 8 are zero, so a two-byte reader finds its terminating character at indexes 6 and 7. The length stays 6, because the zeros are not part of the text.

I considered CRtString for the copy, since the project already has it and c_str() supplies one zero. The further zeros could be appended, but a short string may keep its characters inside the object, at an address that need not suit two-byte access. A std::vector<char> takes its storage from the allocator, which is suitably aligned, and resize fills it with zeros. That makes it the simpler choice for text that may be UTF-16LE.

The copy has to live exactly as long as the call. A small class, CTerminatedText, holds the buffer, and I create it as a temporary inside the argument list given to PASS_ON. A temporary lives until the end of the full expression, which here is the whole call on m_pPrevious, so the pointer from Get() is good until the sink's method returns. Since the macro evaluates its argument only behind the null test, no copy is made when there is no earlier sink.

Some inputs need a decision. A null text stays null whatever its length, because a sink may use null to tell a missing text from an empty one. A text of length 0 with a real pointer becomes an empty terminated text. A negative int length describes no bytes that could be copied, so the original pointer goes on with that length, exactly as it does now. The lengths are int in three of the events and unsigned long in OnSubtitles, so the class has a constructor for each and no call needs a cast.

The visible difference for a sink is the pointer itself. It no longer equals the one the component passed, and the memory behind it is gone once the handler returns. For conference control this matches the interface, which only lends its texts for the call. The IM interface does not say how long its text lasts, so it still has to be checked that no earlier IM sink keeps the pointer, although that is unlikely. A sink that copies the bytes inside its handler sees no difference.

The class also relies on the length being truthful, because it reads that many bytes, where plain forwarding reads none. A sink that goes by the length does the same reading today, so this asks nothing new of the components. The cost is one allocation and one short copy for each text, which should not matter for roster changes, invitations, subtitles and chat messages. Bulk data in OnTransparent_RecvData keeps its direct path.

CTerminatedText holds a pointer into its own buffer, so a copied object would point into the buffer of its source. I delete its copy operations to rule that out. It stays in an unnamed namespace, because it is a detail of the forwarding and no caller needs to name it. The sink interfaces and the declarations of the overrides remain as they are.

Several comments have to follow. The opening comment says the events go on with the same arguments, the one above PASS_ON says they arrive unchanged, and the one on OnRosterInfoUpdate tells the sink to go by the length. All three would be wrong afterwards. In OnReviceIMMsg the trace line stays ahead of PASS_ON and still writes aLength, so the log does not change.

A test should set a recording sink as the earlier one and pass texts taken from the middle of a longer buffer. It should check that the length and the bytes within it are the same, and that three zeros follow, for an even and an odd length. It should cover both texts of OnSubtitles with different lengths, a null second text, and a text of length 0. One more case without an earlier sink should confirm that these events are still dropped quietly. The checks on memory contents must run inside the handler, because the copy does not outlive it.

@@ -1,15 +1,65 @@
 /*
  * Stands between a component and the sink it had before, handing each event on within the same
- * call and with the same arguments. The one exception is the join result of conference control,
+ * call and with the same arguments, except that a text which comes with a length goes on as a
+ * copy with a terminator behind it. The earlier sink can then read it by the length or as a C
+ * string. The copy lasts for the call only, so a sink that needs the text longer has to keep its
+ * own. Texts without a length and binary data go on as they are.
+ * One event does not go to the earlier sink: the join result of conference control,
  * which goes to the owning manager so that it can be reported together with the join texts. Where
  * there was no earlier sink, the events passed on are dropped. An event added to either sink
  * interface needs its own forwarding method here, or the earlier sink would not receive it.
  */
 #include "ConfManagerInnerSinks.h"
 
+#include <stddef.h>
+#include <string.h>
+
+#include <vector>
+
 #include "RtLog.h"
 
-// Every event but the join result reaches the previous sink unchanged.
+namespace {
+
+// A text as the previous sink gets it: the same bytes with zeros behind them. The length passed
+// along with the text does not count those zeros.
+class CTerminatedText {
+public:
+    CTerminatedText(char const* aText, int aLength) : m_pText(aText) {
+        // A negative length describes no bytes to copy, so the given pointer goes on as it is.
+        if (aLength >= 0) Copy(static_cast<size_t>(aLength));
+    }
+    CTerminatedText(char const* aText, unsigned long aLength) : m_pText(aText) {
+        Copy(static_cast<size_t>(aLength));
+    }
+    // m_pText points into the object's own buffer; in a copy it would point into the source's.
+    CTerminatedText(CTerminatedText const&) = delete;
+    CTerminatedText& operator=(CTerminatedText const&) = delete;
+
+    // Valid as long as this object; null for a null text.
+    char const* Get() const { return m_pText; }
+
+private:
+    // Two zero bytes end a UTF-16LE text. The third is for an odd length, where the first zero
+    // only completes the last character. A single-byte text ends at the first one.
+    static size_t const kTerminatorSize = 3;
+
+    void Copy(size_t aLength) {
+        if (!m_pText) return;
+        // resize fills the buffer with zeros, so the terminator is in place before the copy.
+        m_Buffer.resize(aLength + kTerminatorSize);
+        memcpy(m_Buffer.data(), m_pText, aLength);
+        m_pText = m_Buffer.data();
+    }
+
+    char const* m_pText;
+    // A vector and not a string: its storage is aligned for two-byte characters at any length.
+    std::vector<char> m_Buffer;
+};
+
+}  // namespace
+
+// Every event but the join result reaches the previous sink. The arguments in call are evaluated
+// only when there is one, and a CTerminatedText made among them lives until the sink returns.
 #define PASS_ON(call)                   \
     do {                                \
         if (m_pPrevious) m_pPrevious->call; \
@@ -58,12 +108,13 @@
     PASS_ON(OnReconnectServer(aFailure));
 }
 
-// Name and length travel together unchanged, so the previous sink must go by aNameLength if it
-// relies on more than the pointer.
+// The name goes on as a terminated copy, while aNameLength stays as it came and leaves the
+// terminator out. A name with a zero character inside is complete only by the length.
 void CConfManagerCore::InnerConfClientSink::OnRosterInfoUpdate(UpdateRosterInfoType aAction, unsigned long aNodeId,
                                                                char const* aName, int aNameLength,
                                                                unsigned long aUserType) {
-    PASS_ON(OnRosterInfoUpdate(aAction, aNodeId, aName, aNameLength, aUserType));
+    PASS_ON(OnRosterInfoUpdate(aAction, aNodeId, CTerminatedText(aName, aNameLength).Get(), aNameLength,
+                               aUserType));
 }
 
 void CConfManagerCore::InnerConfClientSink::OnUpdateUserPriviledge(USER_PRIVILEDGE_TYPE aPriviledge, bool aGranted) {
@@ -80,7 +131,8 @@
 
 void CConfManagerCore::InnerConfClientSink::OnInvitePhoneConfirm(char const* aNumber, int aNumberLength,
                                                                  bool aAccepted) {
-    PASS_ON(OnInvitePhoneConfirm(aNumber, aNumberLength, aAccepted));
+    // Terminated like the roster name; the length is still that of the number alone.
+    PASS_ON(OnInvitePhoneConfirm(CTerminatedText(aNumber, aNumberLength).Get(), aNumberLength, aAccepted));
 }
 
 void CConfManagerCore::InnerConfClientSink::OnInviteH323Response(char const* aGatewayIp, char const* aMcuIp,
@@ -114,7 +166,9 @@
 void CConfManagerCore::InnerConfClientSink::OnSubtitles(bool aFlag, char const* aText, unsigned long aTextLength,
                                                         unsigned long aNumber, char const* aSecondText,
                                                         unsigned long aSecondLength, unsigned long aThirdNumber) {
-    PASS_ON(OnSubtitles(aFlag, aText, aTextLength, aNumber, aSecondText, aSecondLength, aThirdNumber));
+    // Each text has its own length and gets its own copy; one that is null stays null.
+    PASS_ON(OnSubtitles(aFlag, CTerminatedText(aText, aTextLength).Get(), aTextLength, aNumber,
+                        CTerminatedText(aSecondText, aSecondLength).Get(), aSecondLength, aThirdNumber));
 }
 
 void CConfManagerCore::InnerConfClientSink::OnFirstJoin(bool aFirstJoin) {
@@ -126,7 +180,9 @@
 void CConfManagerCore::InnerIMClientSink::OnReviceIMMsg(char const* aData, int aLength) {
     // The message's text stays out of the log.
     RT_INFO_TRACE("CConfManagerCore::OnReviceIMMsg: msg,len = " << aLength);
-    PASS_ON(OnReviceIMMsg(aData, aLength));
+    // The message is UTF-16LE, so it is the two-byte terminator that matters here. aLength still
+    // counts bytes, not characters.
+    PASS_ON(OnReviceIMMsg(CTerminatedText(aData, aLength).Get(), aLength));
 }
 
 void CConfManagerCore::InnerIMClientSink::OnUserStatus(char const* aXml, int aLength) {
